The backpressure test for stalled WebSocket peers only sends 1 MiB binary frames and only looks at their payloads. A text frame that went out marked as binary, or a frame sent without its final bit, would pass unnoticed, and short frames queued behind a blocked long one are not tried. Please cover a stalled peer with text and binary frames mixed, at lengths on both sides of the protocol's length-encoding limits. Check kind, final bit, size, content and order as they appear on the wire, and also the byte count reported for each queued send. The existing 1 MiB case must keep its checks.

The present test proves one thing well: 12 binary frames of 1 MiB each, sent while the peer does not read, arrive whole and in order after Release(). Each frame is filled with its own letter from 'A' onwards, so a lost tail or a swap shows up as a wrong size or a foreign letter. What it does not prove is anything about the frames beyond their payload, or about any other kind or length.

The first cause lies in the peer. When ParseOne has unmasked a frame, it erases the frame's bytes from stream and pushes only the payload into m_messages. The first byte of a WebSocket frame carries the FIN bit and the opcode, and that byte is thrown away with the rest. Messages() returns plain strings, so the test has no way to ask what kind of frame arrived.

Take a text frame of 125 letters 'A'. On the wire its first byte should be 0x81, which is FIN plus opcode 1. Under the present code the recorded message is a string of 125 'A's. If the engine completed a held-back frame with the wrong kind and the byte were 0x82, the recorded string would be identical. With the new record, the correct frame gives fin true and opcode 1, while the wrong one gives opcode 2 and fails the comparison with WS_FRAME_TEXT.

The second cause is the choice of input. kSize is fixed at 1 << 20 and the kind is always WS_FRAME_BINARY. The protocol encodes lengths up to 125 in the second header byte, lengths from 126 to 65535 in two further bytes, and longer ones in eight. A 1 MiB frame only ever takes the last form. A short frame waiting behind a blocked long one is also the input where an ordering mistake is easiest to make, because it would fit into a gap that a large frame cannot use.

So I let the peer record a WireFrame with fin, opcode and payload, and return those from Frames(). Both header values have to be read before stream.erase, because the byte lambda looks into stream itself, and after the erase index 0 belongs to the next frame or to nothing. I keep the record nested in StallingPeer, since it describes what that peer saw. The recorder header already has a Message type for delivered messages, so a different name also keeps the two from being confused by someone following the test.

For the inputs I want two cases that go through the same procedure: connect, send against a stalled peer, prove that a frame was held back, release, and compare. Copying the existing body would give two versions that can drift apart. I turn the body into a function, ExpectDeliveredAfterStall, which takes a list of OutgoingFrame values holding kind, size and fill letter. The assertions inside it work because it returns void, and a fatal failure leaves the function, which is then the last statement of the calling test.

I considered a parameterised gtest instead, but two lists with different shapes gain little from it, and the list of frames would end up further from the test that explains it. I also considered adding a few short frames to the existing case. I prefer to leave that case as it is, because 12 equal large frames are a simple picture of the original problem, and a failure in only one of the two cases already says something about the cause.

The mixed case uses the sizes 125, 126, 65535, 65536 and 1 MiB, in that order, for 12 rounds. That makes 60 frames and 14,158,776 payload bytes, somewhat more than the 12 MiB of the existing case, so the peer's full socket should hold data back here as well. Every round ends with the large frame, so the short frames of the next round are queued right behind one that probably does not fit. The logs.Contains check for the "Send len diff" text stays in the shared function, so neither case can pass without a partial send having happened.

Kinds alternate with the frame index, starting with text. Since a round has five frames, an odd number, each size appears as text in one round and as binary in the next. The letter is 'A' plus the index modulo 26. Neighbouring frames therefore always differ in both kind and letter, and a size and letter pair would only repeat after 130 frames, well beyond the 60 that are sent. Any exchange of two frames is thus visible.

Comparing opcode directly with the kind given to SendWebSocket is sound for the two kinds I use. The engine's header defines WS_FRAME_TEXT as 1 and WS_FRAME_BINARY as 2, and these are the protocol's opcodes for text and binary. It would not hold for WS_FRAME_CLOSE, which is 3 while the wire opcode is 8. I leave close frames out, because what the engine does with the connection after sending one is a separate question.

The FIN check belongs next to the size check. The size comparison already shows that one wire frame holds the whole payload. FIN shows that the receiver may treat it as a finished message and not wait for a continuation. A 1 MiB frame with the right 1,048,576 bytes but a first byte of 0x02 passes today, whereas a real receiver would keep waiting for more.

The present loop passes &sent to SendWebSocket and then ignores the value. The header says that off the loop thread the frame is queued and the count is set to its full size. The test thread is not the loop thread, so that promise applies here: a 126-byte frame must report 126 even though the peer is not reading. I add that comparison beside the check for the return value 0.

There is one awkward spot in the waiting as well. The predicate calls peer.Messages().size(), which copies every payload received so far under the mutex only to count them, and WaitUntil polls every 2 ms. Near the end that is up to 12 MiB per poll, while the serving thread needs the same mutex to store the next frame. With 60 frames it gets no better, so I add FrameCount(), which takes the lock and returns the size, and I copy the frames once after the wait. The limit of 60,000 ms stays.

What these tests pin down is that backpressure changes when frames arrive and nothing else about them. The main assumption is that the engine queues short text frames behind a blocked frame in the same way as large binary ones. The comments in its header suggest this, but running the mixed case is what confirms it. The shutdown order also stays: the handle is deleted, the engine is stopped, and the peer, declared before the engine, is destroyed after it.

@@ -1,5 +1,6 @@
 // A WebSocket peer that stops reading: frames that libcurl can take only in
-// part must still reach the peer whole and in order once it reads again.
+// part must still reach the peer whole, in order and with their own kind once
+// it reads again, for short and long, text and binary frames alike.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -50,9 +51,20 @@
     }
     std::string Url() const { return "ws://127.0.0.1:" + std::to_string(m_port) + "/stall"; }
     void Release() { m_release = true; }
-    std::vector<std::string> Messages() {
+    // One frame as it stood on the wire, with the payload already unmasked.
+    struct WireFrame {
+        bool fin;
+        int opcode;
+        std::string payload;
+    };
+    std::vector<WireFrame> Frames() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_messages;
+        return m_frames;
+    }
+    // For polling: unlike Frames(), it does not copy the payloads.
+    size_t FrameCount() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames.size();
     }
 
 private:
@@ -110,9 +122,13 @@
         std::string payload = stream.substr(pos + 4, len);
         // Each payload byte is XORed with mask byte i % 4 to undo the client's masking.
         for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= stream[maskAt + (i % 4)];
+        // The first byte holds the FIN bit and the opcode. It must be read before the frame is
+        // erased from the stream.
+        const bool fin = (byte(0) & 0x80) != 0;
+        const int opcode = byte(0) & 0x0f;
         stream.erase(0, pos + 4 + len);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_messages.push_back(std::move(payload));
+        m_frames.push_back({fin, opcode, std::move(payload)});
         return true;
     }
     // Builds the handshake answer: base64 of the SHA-1 of the key joined with the WebSocket
@@ -134,12 +150,19 @@
     std::atomic<bool> m_release{false};
     std::thread m_thread;
     std::mutex m_mutex;
-    std::vector<std::string> m_messages;
+    std::vector<WireFrame> m_frames;
 };
 
-}  // namespace
-
-TEST(WebSocketBackpressure, PartlySentFramesAreCompletedInOrder) {
+// One frame to send: size bytes, all of them the letter fill.
+struct OutgoingFrame {
+    int kind;
+    size_t size;
+    char fill;
+};
+
+// Sends the frames while the peer does not read, makes sure that one of them was held back, lets
+// the peer read again and checks that the wire carried these frames in this order.
+void ExpectDeliveredAfterStall(const std::vector<OutgoingFrame>& frames) {
     LogLines logs;
     StallingPeer peer;
     auto engine = StartedEngine();
@@ -152,31 +175,66 @@
         OnLoop(engine, [&] { code = handle->GetResponseCode(); });
         return code == 101;
     }));
-    constexpr int kFrames = 12;
-    // 12 frames of 1 MiB each are far more than the peer's 4096-byte receive buffer can absorb
-    // while it does not read. Each frame is filled with a different letter from 'A' onwards.
-    constexpr size_t kSize = 1 << 20;
-    for (int i = 0; i < kFrames; ++i) {
-        auto data = std::make_shared<std::vector<char>>(kSize, static_cast<char>('A' + i));
+    for (const auto& frame : frames) {
+        auto data = std::make_shared<std::vector<char>>(frame.size, frame.fill);
         size_t sent = 0;
-        // Each send returns 0 even though the peer is not reading.
-        ASSERT_EQ(handle->SendWebSocket(data, WS_FRAME_BINARY, &sent), 0);
+        // Each send returns 0 even though the peer is not reading. Off the loop thread the frame
+        // is queued, so the reported count is its full size.
+        ASSERT_EQ(handle->SendWebSocket(data, frame.kind, &sent), 0);
+        EXPECT_EQ(sent, frame.size);
     }
     // The engine logs "Send len diff" when libcurl took only part of a frame, so this proves the
     // partial-send path was taken before the peer reads again.
     ASSERT_TRUE(WaitUntil([&] { return logs.Contains("[NET_ENGINE]Send len diff"); }))
         << "the peer's full socket never held a frame back";
     peer.Release();
-    // Up to 60 s is allowed for all 12 MiB to drain through the small receive buffer.
-    ASSERT_TRUE(WaitUntil([&] { return peer.Messages().size() == kFrames; }, 60000)) << peer.Messages().size();
-    auto messages = peer.Messages();
-    for (int i = 0; i < kFrames; ++i) {
+    // Up to 60 s is allowed for all frames to drain through the small receive buffer.
+    ASSERT_TRUE(WaitUntil([&] { return peer.FrameCount() == frames.size(); }, 60000)) << peer.FrameCount();
+    auto arrived = peer.Frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Each message is one finished frame. WS_FRAME_TEXT and WS_FRAME_BINARY have the same
+        // values as the wire opcodes, 1 and 2.
+        EXPECT_TRUE(arrived[i].fin) << i;
+        EXPECT_EQ(arrived[i].opcode, frames[i].kind) << i;
         // Each frame must arrive whole and at its own index, filled only with its own letter.
-        ASSERT_EQ(messages[i].size(), kSize) << i;
-        EXPECT_EQ(messages[i].find_first_not_of(static_cast<char>('A' + i)), std::string::npos) << i;
+        ASSERT_EQ(arrived[i].payload.size(), frames[i].size) << i;
+        EXPECT_EQ(arrived[i].payload.find_first_not_of(frames[i].fill), std::string::npos) << i;
     }
     // The handle is deleted and the engine stopped here. The peer was declared earlier, so it is
     // destroyed after the engine.
     DeleteHandle(engine, handle);
     EXPECT_EQ(engine->Stop(false), 0);
 }
+
+}  // namespace
+
+TEST(WebSocketBackpressure, PartlySentFramesAreCompletedInOrder) {
+    constexpr int kFrames = 12;
+    // 12 frames of 1 MiB each are far more than the peer's 4096-byte receive buffer can absorb
+    // while it does not read. Each frame is filled with a different letter from 'A' onwards.
+    constexpr size_t kSize = 1 << 20;
+    std::vector<OutgoingFrame> frames;
+    for (int i = 0; i < kFrames; ++i) {
+        frames.push_back({WS_FRAME_BINARY, kSize, static_cast<char>('A' + i)});
+    }
+    ExpectDeliveredAfterStall(frames);
+}
+
+TEST(WebSocketBackpressure, MixedKindsAndLengthsKeepTheirOrder) {
+    // A frame header has three length forms: up to 125, up to 65535, and longer. The sizes stand
+    // on both sides of each limit. The 1 MiB frame fills the socket, so the short frames of the
+    // next round have to wait behind it.
+    const std::vector<size_t> sizes = {125, 126, 65535, 65536, 1 << 20};
+    constexpr int kRounds = 12;
+    std::vector<OutgoingFrame> frames;
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t size : sizes) {
+            // Kind and letter follow the frame's index, so neighbours differ in both. A round has
+            // an odd number of frames, so each size is sent as text and as binary in turn.
+            const size_t index = frames.size();
+            const int kind = index % 2 == 0 ? WS_FRAME_TEXT : WS_FRAME_BINARY;
+            frames.push_back({kind, size, static_cast<char>('A' + index % 26)});
+        }
+    }
+    ExpectDeliveredAfterStall(frames);
+}
